When a page is previewed in a row that fans out and several browsers in the list cannot be started, the page goes to xdg-open once for each of them. Two stale desktop entries therefore mean two copies of the same page in the default browser, which is clutter and tells the user nothing. One preview should hand the page to the default handler successfully at most once, however many rows are refused. Each refused browser must still be reported with its own line, and the system log must not claim a further handover that does not happen.

The duplication comes from the way `open` handles a row that fans out. It loops over the other rows of the repository and calls `browser->open(target)` on each one that does not fan out itself. Each of those calls is a complete, independent preview: it reads the desktop entry, tries to start the command, and on failure logs a warning, calls `openWithDefaultHandler(target)` and returns one line. Nothing travels between these calls except the returned lines, so the second refused row cannot know that the first one has already sent the page to xdg-open.

A concrete list shows the effect. Suppose it holds Lost at /apps/lost.desktop and Gone at /apps/gone.desktop, both unreadable, followed by a working row E, and the target is /tmp/page.html. Today the starter is asked for xdg-open with the page, then for xdg-open with the page again, then for E's program. That makes three starts, two of them identical. The result holds two lines, each ending in "its desktop entry cannot be read.", which is correct and should stay.

The fallback makes sense for a single row, because the user asked for one browser and should see the page somewhere. For a fan-out the same reasoning justifies one fallback, since the default handler is a single destination. A second handover of the same address serves nobody. The reporting is different: each refused browser has its own reason, so the lines have to remain one per row even though the handover does not.

The missing piece is state that lives as long as one preview and is shared by the rows it visits. I introduce a small file-local class, `PageRequest`, which holds the target, the refusal lines and whether the default handler already has the page. `open` creates one request, and either opens it in this row or passes it through the loop. A single row and a fan-out then follow the same path, and the rule about the handler stands in one place.

The obvious alternative is an extra parameter on `open`, or a private member that takes the flag. Either would change the class declaration, which other parts of the program compile against, for something that only matters while one call runs. A static flag would be worse, because a later preview would inherit the state of an earlier one, and concurrent previews would disturb each other. A local object needs no lock and no reset, and it leaves the public interface alone.

I also consider collecting the refusals first and calling xdg-open once after the loop. That is simple, but it moves the handover behind every other start, even when only one row is refused. Handing over at the first refusal keeps the present order for a list with one broken entry: xdg-open starts exactly where that row stands. In the example the starts become xdg-open with /tmp/page.html and then E's program, two instead of three, and the two lines come back as before.

The return value of `openWithDefaultHandler` matters here, although `open` ignores it today. It answers false when xdg-open itself could not be started. If the flag were set regardless, one failed attempt would suppress the fallback for every later row, and the page might appear nowhere. So `_handedOver` takes the returned value, and a later refusal tries again as long as no attempt has succeeded. That also explains why the limit concerns successful handovers, not attempts.

With a starter that always answers false, nothing changes. In the same three-row list, Lost and Gone each lead to an xdg-open attempt, E's program is tried, and its failure leads to a third attempt. That is four calls to the starter under the present lines and four under the new ones, with three refusal lines in the result. The third line carries the reason that E's program could not be started.

The warning needs attention, because its text ends with "opening %4 with the default handler". For a second refused row that would become false once the handover is skipped. For Gone in the example, the log should instead say that /tmp/page.html was already handed to the default handler. The wording for a refusal that does lead to a handover attempt stays exactly as it is, and the warning still precedes that attempt. The lines returned to the caller keep their text in both cases.

To let the request open any non-fanning row, the work of one row has to leave `open`. The built-in branch becomes `showBuiltIn`, which still copies the callback under `seamsLock` and calls it after the lock is released. A path still becomes a file URL there, any other address passes through unchanged, and no callback still means nothing happens. The built-in row never produces a refusal, so it never touches the flag.

The desktop-entry branch splits into `commandOfEntry`, which yields a command or a reason, and `startEntry`, which runs the command. `startEntry` answers with a bool and writes the reason separately, instead of treating an empty reason as success. Today a missing command leads to the fallback whatever `why` contains, and I want to keep that independence. `refusalForEntry` reads an entry in the same way and holds a second copy of the sentence about an unreadable entry, so it uses `commandOfEntry` too. Its answers remain the same, which matters because the preview preference pane asks it about entries.

The loop keeps its filter: it skips this row and every row that fans out. Calling `request.openIn` directly instead of `open` is safe because `openIn` only has to handle built-in and desktop-entry rows, and the filter lets no other kind through. For a direct call, `!fansOut()` also covers the built-in row, since `fansOut` is false for it, so the separate built-in branch in `open` is no longer needed. An empty target still returns before any request exists.

The limit applies to one call of `open`. Two separate previews of the same page each get their own request, and each may reach xdg-open once, which is right because the user asked twice. I also do not try to detect that the default handler is a browser that another row has already started. The desktop decides what xdg-open launches, and guessing at it here would be fragile. The opening comment of the source describes a fan-out as calling `open` on each row, so it has to change along with the code.

The tests already replace the starter and record what it receives, which is enough to pin this down. One case should put two unreadable entries and a working one behind a fanning row, then expect a single xdg-open start, the working program's start and two refusal lines in list order. A second case should let xdg-open fail on the first attempt and succeed on the next, so that the retry is covered. A third should open one broken row directly, twice, and expect one handover per call, which proves that no state outlives a request.

@@ -1,11 +1,11 @@
 /*
  * Turns a browser-list entry into a preview target and opens pages in it. The built-in row hands
  * the address to an installed callback. A desktop-entry row asks QVDesktopEntry for a command line
- * and starts it detached through the replaceable starter. A fan-out row calls open on each other
- * row of the shared repository that does not fan out. Both replaceable callbacks live in
- * function-local statics behind one mutex; callers copy them out under the lock and call them
- * outside it. Every start first passes through startFolder(), and a row that cannot start hands
- * the page to xdg-open and reports one line.
+ * and starts it detached through the replaceable starter. A fan-out row passes one PageRequest
+ * through each other row of the shared repository that does not fan out. Both replaceable
+ * callbacks live in function-local statics behind one mutex; callers copy them out under the lock
+ * and call them outside it. Every start first passes through startFolder(). A row that cannot
+ * start reports one line, and the page goes to xdg-open, once for the whole request.
  */
 #include "tools/QVBrowser.h"
 
@@ -38,6 +38,16 @@
     return preview;
 }
 
+// Shows target in the built-in preview, a path as its file URL; nothing while none is installed.
+void showBuiltIn(const QString& target) {
+    QVBrowser::BuiltInPreview show;
+    {
+        std::lock_guard lock(seamsLock);
+        show = builtInPreview();
+    }
+    if (show) show(target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target).toString() : target);
+}
+
 bool startDetached(const QString& program, const QStringList& arguments, const QString& folder) {
     return QProcess::startDetached(program, arguments, folder);
 }
@@ -59,6 +69,61 @@
     const QString folder = QVBrowser::startFolder();
     return run && !folder.isEmpty() && run(program, arguments, folder);
 }
+
+// The command that opens target with the desktop entry at entryPath; nothing, and the reason in
+// why, when the entry is unreadable or commandFor refuses it.
+std::optional<QStringList> commandOfEntry(const QString& entryPath, const QString& target, QString& why) {
+    const std::optional<QVDesktopEntry> entry = QVDesktopEntry::read(entryPath);
+    if (entry) return entry->commandFor(target, &why);
+    why = QStringLiteral("its desktop entry cannot be read");
+    return std::nullopt;
+}
+
+// Starts the desktop entry's program on target; answers whether it started, else why holds the
+// reason.
+bool startEntry(const QString& entryPath, const QString& target, QString& why) {
+    const std::optional<QStringList> command = commandOfEntry(entryPath, target, why);
+    if (!command) return false;
+    if (start(command->first(), command->mid(1))) return true;
+    why = QStringLiteral("%1 could not be started").arg(command->first());
+    return false;
+}
+
+// One request to open a page, in one row or in several. It keeps what the rows share: the lines
+// of those that did not start, and whether the default handler already has the page, so that
+// several refused rows do not open it there several times.
+class PageRequest {
+public:
+    explicit PageRequest(const QString& target) : _target(target) {}
+
+    // Opens the page in a row that does not fan out.
+    void openIn(const QVBrowser& browser) {
+        if (browser.isBuiltIn()) {
+            showBuiltIn(_target);
+            return;
+        }
+        QString why;
+        if (!startEntry(browser.browserPath(), _target, why)) refuse(browser, why);
+    }
+
+    // One line for each row that did not start, in the order the rows were tried.
+    QStringList refused() const { return _refused; }
+
+private:
+    void refuse(const QVBrowser& browser, const QString& why) {
+        const QString format =
+            _handedOver ? QStringLiteral("The browser %1 (%2) was not started: %3; %4 was already handed to the default handler")
+                        : QStringLiteral("The browser %1 (%2) was not started: %3; opening %4 with the default handler");
+        SystemLog::warning(format.arg(browser.browserName(), browser.browserPath(), why, _target));
+        // A handler that did not start has no page, so the next refused row tries it again.
+        if (!_handedOver) _handedOver = QVBrowser::openWithDefaultHandler(_target);
+        _refused.append(QStringLiteral("\u201c%1\u201d: %2.").arg(browser.browserName(), why));
+    }
+
+    QString _target;
+    QStringList _refused;
+    bool _handedOver = false;
+};
 
 // Accepts only a real directory, since lstat does not follow a link to one, owned by the effective
 // user, with no entries, and mode exactly 0500. A folder at 0700, or one holding any file, fails
@@ -152,12 +217,9 @@
 }
 
 QString QVBrowser::refusalForEntry(const QString& entryPath) {
-    const std::optional<QVDesktopEntry> entry = QVDesktopEntry::read(entryPath);
-    if (!entry) return QStringLiteral("its desktop entry cannot be read");
     // The verdict on an entry never depends on the page, so any page stands for all.
     QString why;
-    // commandFor fails with its reason in why, which is then returned.
-    return entry->commandFor(QStringLiteral("/page.html"), &why) ? QString() : why;
+    return commandOfEntry(entryPath, QStringLiteral("/page.html"), why) ? QString() : why;
 }
 
 void QVBrowser::performActionWithObject(const QVariant& object) { open(object.toString()); }
@@ -165,32 +227,14 @@
 QStringList QVBrowser::open(const QString& target) {
     // An empty target opens nothing and reports nothing.
     if (target.isEmpty()) return {};
-    if (isBuiltIn()) {
-        BuiltInPreview show;
-        {
-            std::lock_guard lock(seamsLock);
-            show = builtInPreview();
-        }
-        if (show) show(target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target).toString() : target);
-        return {};
-    }
+    PageRequest request(target);
     if (!fansOut()) {
-        const std::optional<QVDesktopEntry> entry = QVDesktopEntry::read(_browserPath);
-        // why ends up as one of three reasons: the entry is unreadable, commandFor refused it, or
-        // its program did not start.
-        QString why = entry ? QString() : QStringLiteral("its desktop entry cannot be read");
-        const std::optional<QStringList> command = entry ? entry->commandFor(target, &why) : std::nullopt;
-        if (command && start(command->first(), command->mid(1))) return {};
-        if (command) why = QStringLiteral("%1 could not be started").arg(command->first());
-        SystemLog::warning(QStringLiteral("The browser %1 (%2) was not started: %3; opening %4 with the default handler")
-                               .arg(_browserName, _browserPath, why, target));
-        openWithDefaultHandler(target);
-        return {QStringLiteral("\u201c%1\u201d: %2.").arg(_browserName, why)};
+        request.openIn(*this);
+        return request.refused();
     }
     // Every real browser and the built-in row, once each: rows that fan out themselves are
     // skipped, so two "All" rows (or a path that names no file) never call each other.
-    QStringList refused;
     for (const auto& browser : QVBrowserRepository::sharedInstance().browsers())
-        if (browser.get() != this && !browser->fansOut()) refused += browser->open(target);
-    return refused;
-}
+        if (browser.get() != this && !browser->fansOut()) request.openIn(*browser);
+    return request.refused();
+}
